The loudness that `PlayedSound` holds for a piece's first and last samples is wrong for some decoded audio. Unsigned 8-bit and signed 64-bit samples come out as 0, so a loud recording looks silent. Floating-point samples beyond full scale come out above 1, or infinite, although `opening` and `closing` are documented as 0 to 1.

Measure 8-bit and 64-bit audio at its real level, and keep the loudness of each sample within 0 to 1 even when the decoded data is damaged. `paddingBefore` places joins by these values, so false silence or an infinite level can misplace a piece.

`loudness` gives the loudest channel of one sample, and its comment promises a result from 0 to 1 in the sample formats decoders put out. Its switch knows `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_DBL`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`, and the default branch returns 0. FFmpeg also has unsigned 8-bit and signed 64-bit samples, which its PCM decoders can put out for a WAV file. For those two formats, the function reports silence whatever the audio holds.

That 0 cannot be told apart from a measured silence. `paddingBefore` is documented to end the sound where it last holds at least half the loudness with which the next piece opens, and to take the middle of the quiet end where the join is silent. If both pieces read as 0 throughout, a loud join is handled as a silent one, and samples of real sound can be taken for padding. I still have to check which kinds of piece reach that function from the origins code, but the recorded values are wrong in any case.

The second gap is at the top of the range. The two floating-point cases take the sample as it is, and nothing limits it before `std::max`. A lossy decoder can overshoot full scale, and damaged data can probably decode to something far larger or infinite. One infinite sample makes any average that includes it infinite, and no finite ending reaches half of that. A finite double too large for `float` is worse, because the `static_cast<float>` is then undefined behaviour.

I add the two missing formats rather than make the default branch throw. These are ordinary samples that can be measured, and refusing a file that decodes well would be a regression. Unsigned 8-bit audio has its silence at 128, so that value has to be subtracted before dividing by 128; dividing the raw byte alone would make silence look loud. The 64-bit case divides by 2 to the power 63, in the same way as the 16-bit and 32-bit cases divide by their own full scale.

With six formats, I prefer to move the switch into a small function, `sampleValue`, that only turns stored data into a share of full scale. `loudness` then keeps the planar and interleaved indexing and decides what counts as heard. The limit applies in one place to every format, instead of being repeated in the floating-point cases. The default still gives 0, which now covers only a value that is none of FFmpeg's known sample formats.

For a finite value I clip the magnitude at 1, because a player's output clips there too, and I do it while the value is still a double, so the conversion to `float` is always in range. A value that is not finite is passed over instead of being counted as 1. It says nothing about the level, and a single false full-scale sample could make a silent opening look audible. NaN already adds nothing today, because `std::max` keeps its first argument when the comparison is false; the finite check makes that deliberate and treats infinity alike.

Take a mono 8-bit sample stored as 192. The present lines return 0; the new ones compute 64 / 128 and return 0.5, while a stored 128 still returns 0. A mono float sample of 2.0 gives 2 now and 1 afterwards, and an infinite one gives infinity now and 0 afterwards. A 16-bit sample of 16384 gives 0.5 both before and after, since its divisor is the same.

A test should decode short 8-bit and 64-bit WAV files through `readPlayedSound` and check that a constant half-scale signal gives 0.5 in `opening` and `closing`, and that 8-bit silence gives 0. A float WAV with samples of 2.0, infinity and NaN should give 1, 0 and 0. A stereo file whose channels differ is also worth having, with the infinite sample in one channel only, to pin down that the other channel's level still counts. I also include `<cstdint>` directly, since the new function's signature and casts rest on its fixed-width types.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "audio/play_start.h"
@@ -20,7 +21,29 @@
 constexpr std::size_t kOpeningSamples = static_cast<std::size_t>(kMp3EncoderDelay) + 256;
 constexpr std::size_t kClosingSamples = 1152 + 576;
 
-// The loudest channel of sample `i`, 0 to 1, in the sample formats decoders put out.
+// Sample `at` of `data` as a share of full scale, in each sample format decoders put
+// out; floating-point samples may lie beyond -1 to 1, or be no finite number at all.
+double sampleValue(AVSampleFormat format, const std::uint8_t* data, std::size_t at) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+            return reinterpret_cast<const float*>(data)[at];
+        case AV_SAMPLE_FMT_DBL:
+            return reinterpret_cast<const double*>(data)[at];
+        case AV_SAMPLE_FMT_U8:
+            return (data[at] - 128) / 128.0;  // unsigned: silence is 128
+        case AV_SAMPLE_FMT_S16:
+            return reinterpret_cast<const std::int16_t*>(data)[at] / 32768.0;
+        case AV_SAMPLE_FMT_S32:
+            return reinterpret_cast<const std::int32_t*>(data)[at] / 2147483648.0;
+        case AV_SAMPLE_FMT_S64:
+            return reinterpret_cast<const std::int64_t*>(data)[at] / 9223372036854775808.0;
+        default:
+            return 0;
+    }
+}
+
+// The loudest channel of sample `i`, 0 to 1: clipped at full scale, as a player clips
+// it, and without the channels whose value is not finite (damaged data can give such).
 float loudness(const AVFrame& frame, int i) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
@@ -30,24 +53,9 @@
         const std::size_t plane = planar ? static_cast<std::size_t>(c) : 0;
         const auto at = static_cast<std::size_t>(planar ? i : i * channels + c);
         const std::uint8_t* data = frame.extended_data[plane];
-        double value = 0;
-        switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_FLT:
-                value = reinterpret_cast<const float*>(data)[at];
-                break;
-            case AV_SAMPLE_FMT_DBL:
-                value = reinterpret_cast<const double*>(data)[at];
-                break;
-            case AV_SAMPLE_FMT_S16:
-                value = reinterpret_cast<const std::int16_t*>(data)[at] / 32768.0;
-                break;
-            case AV_SAMPLE_FMT_S32:
-                value = reinterpret_cast<const std::int32_t*>(data)[at] / 2147483648.0;
-                break;
-            default:
-                return 0;
-        }
-        loudest = std::max(loudest, static_cast<float>(std::abs(value)));
+        const double value = sampleValue(format, data, at);
+        if (std::isfinite(value))
+            loudest = std::max(loudest, static_cast<float>(std::min(std::abs(value), 1.0)));
     }
     return loudest;
 }
